The X server queries behind the foreign-window helper are hard to read. Each one is written inside out: the request sits in the middle of the call that waits for its answer, which in turn sits inside an ownership wrapper, with a stray null at the end. A reader has to unpick three levels to see what is asked and when the code blocks. Please make every query read in the order it happens, request first and then the wait, with reply ownership stated simply. Results, failure handling and the public interface must stay as they are.

The code talks to the X server in seven places that need an answer: interning an atom, reading the window tree, reading the owner's pid, the attributes and the title of a window, and reading the geometry and the image for a grab. In all seven, the request function is an argument of the matching reply function, and that call is an argument of the `reply` wrapper. The order of events is therefore the reverse of the reading order: the innermost call comes first, then the blocking wait, then the transfer of ownership.

The nesting costs most where the request has many arguments. `xcb_get_image` takes eight, and the `nullptr` on its own line after them belongs to `xcb_get_image_reply`, not to the request. In the two property reads the same `nullptr` follows the offset and length of the property, so it is easily taken for part of the request. It is in fact the error pointer of the reply function, and all seven places pass null for it.

Part of the cause is the ownership type. `Reply` uses `decltype(&std::free)` as its deleter, which is a function pointer, so every `unique_ptr` has to be given `&std::free` at run time. That is why the `reply` factory exists at all, and the factory adds the outermost of the three levels. A small deleter struct, `FreeReply`, whose call operator calls `std::free`, puts that choice in the type. A `Reply<T>` can then be built from the raw pointer alone, and it no longer stores a function pointer beside it.

With that in place I give each request a named cookie and pass the cookie to one helper, `waitForReply`. It takes the connection, the cookie and the matching xcb reply function, passes the null error pointer itself, and returns the owning `Reply`. A query then takes two statements: the first says what is asked, the second says that the code waits. The helper's signature ties the cookie type to the reply function, so pairing a geometry cookie with `xcb_get_image_reply` does not compile, just as it does not today.

I considered a helper that also makes the request, taking the request function and forwarding its arguments. That would make the calls shorter, but plain constants such as the 0 for the delete flag would pass through deduced `int` parameters before reaching narrower xcb parameters, which can raise conversion warnings. It would also hide the request behind a template again. Keeping the real xcb request call at each site leaves its arguments checked directly against its own prototype.

The other candidate is to name the cookies and keep the present `reply` wrapper. That fixes the order but leaves the two nested calls and the repeated `nullptr` in each wait. Since the error argument is the same everywhere, one place for it, with a comment saying that a null reply is the only sign of a failure, is clearer than seven copies.

Take `grab` on a window of 800 by 600 pixels at depth 24. Today the geometry reply gives width 800 and height 600, the image request asks for that rectangle, and the length check requires 1920000 bytes. Under the new form `geometryRequest` is made and awaited first, and `imageRequest` then carries the same 800 and 600 with the same `~0u` plane mask. The check below sees the same reply, so the resulting image is the same.

Now take a window that has been destroyed before `grab` is called. Today `xcb_get_geometry_reply` returns null, the wrapper holds null, and the function returns an empty `QImage` before it asks for any pixels. With `waitForReply` the raw null goes into a `Reply` that is equally empty, `!geometry` is true and the same early return follows. The deleter does not run for null in either form. A failed atom request likewise still yields `XCB_ATOM_NONE`.

The number and order of requests must not change. It is tempting, once cookies have names, to make several requests before waiting for the first answer, since xcb allows that. I leave this alone: it would be a change in behaviour, with its own questions about windows that vanish in between. Here each wait directly follows its own request, and the title is still requested only after the window has proved viewable.

Nothing outside has to change, because `FreeReply` and `waitForReply` live in the unnamed namespace and the public functions keep their signatures. The end-to-end test for the desktop application already finds windows by process id, grabs one and asks one to close, so it probably exercises all seven queries on a real display. If a test were added, the most useful one would pin the failure path: `grab` with an id that belongs to no window should return a null image.

@@ -16,8 +16,20 @@
 
 // xcb replies come from malloc and belong to the caller, and a failed request gives null.
 // unique_ptr covers both, as it skips the deleter for null.
-template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
-template <typename T> Reply<T> reply(T *raw) { return Reply<T>(raw, &std::free); }
+struct FreeReply
+{
+    void operator()(void *raw) const { std::free(raw); }
+};
+template <typename T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Waits for the answer to a request that has already been made. The error details are not asked
+// for, so a null reply is the only sign of a failure.
+template <typename T, typename Cookie>
+Reply<T> waitForReply(xcb_connection_t *connection, Cookie request,
+                      T *(*receive)(xcb_connection_t *, Cookie, xcb_generic_error_t **))
+{
+    return Reply<T>(receive(connection, request, nullptr));
+}
 
 } // namespace
 
@@ -52,8 +64,9 @@
 {
     // The 0 lets the server create an unknown atom, so XCB_ATOM_NONE means the request itself
     // failed.
-    auto answer = reply(xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+    const xcb_intern_atom_cookie_t request =
+        xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name);
+    auto answer = waitForReply(m_connection, request, xcb_intern_atom_reply);
     return answer ? answer->atom : XCB_ATOM_NONE;
 }
 
@@ -65,27 +78,30 @@
     const uint32_t pidAtom = atom("_NET_WM_PID");
     const uint32_t nameAtom = atom("_NET_WM_NAME");
     const uint32_t utf8Atom = atom("UTF8_STRING");
-    auto tree = reply(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
+    const xcb_query_tree_cookie_t treeRequest = xcb_query_tree(m_connection, m_root);
+    auto tree = waitForReply(m_connection, treeRequest, xcb_query_tree_reply);
     if (!tree)
         return found;
     const xcb_window_t *children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
         const xcb_window_t window = children[i];
-        auto owner = reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        const xcb_get_property_cookie_t pidRequest =
+            xcb_get_property(m_connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1);
+        auto owner = waitForReply(m_connection, pidRequest, xcb_get_property_reply);
         // One 32-bit item was requested, so a matching property has 4 bytes and a missing or
         // differently typed one has 0. A null reply covers a window destroyed since the tree was
         // read.
         if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
             *static_cast<const uint32_t *>(xcb_get_property_value(owner.get())) != static_cast<uint32_t>(pid))
             continue;
-        auto attributes = reply(xcb_get_window_attributes_reply(
-            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        const xcb_get_window_attributes_cookie_t attributesRequest = xcb_get_window_attributes(m_connection, window);
+        auto attributes = waitForReply(m_connection, attributesRequest, xcb_get_window_attributes_reply);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         // The length is in 4-byte units, so at most 4096 bytes of the title are read.
-        auto name = reply(xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, nameAtom, utf8Atom, 0, 1024), nullptr));
+        const xcb_get_property_cookie_t titleRequest =
+            xcb_get_property(m_connection, 0, window, nameAtom, utf8Atom, 0, 1024);
+        auto name = waitForReply(m_connection, titleRequest, xcb_get_property_reply);
         Window w;
         w.id = window;
         if (name)
@@ -100,13 +116,13 @@
 {
     if (!isConnected())
         return QImage();
-    auto geometry = reply(xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    const xcb_get_geometry_cookie_t geometryRequest = xcb_get_geometry(m_connection, window);
+    auto geometry = waitForReply(m_connection, geometryRequest, xcb_get_geometry_reply);
     if (!geometry || geometry->depth < 24)
         return QImage();
-    auto image = reply(xcb_get_image_reply(
-        m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, geometry->width, geometry->height, ~0u),
-        nullptr));
+    const xcb_get_image_cookie_t imageRequest = xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0,
+                                                              geometry->width, geometry->height, ~0u);
+    auto image = waitForReply(m_connection, imageRequest, xcb_get_image_reply);
     // An 800 by 600 window needs 1920000 bytes; with less, QImage would read past the reply.
     // QImage only wraps that memory, so copy() has to run before image frees it.
     if (!image || xcb_get_image_data_length(image.get()) < geometry->width * geometry->height * 4)
